The menu file tests need write-and-read-back coverage for every shipped screen: title, pause, options, quit, how to play, credits and best times. A screen fills itself from its own file when constructed, so a read that does nothing can pass as a good one. Each check should start from an emptied screen and compare items, pictures and any extra entities, so that lost contents are noticed.

The helper `readOver` reads a text into a menu that already exists. As its comment says, the menu's constructor has read its own file first. The helper returns nothing, so a caller learns about a failed stream only from the menu's contents or from captured messages. That suits texts that differ from the shipped file, but it is a poor basis for checking that a screen survives being written and read again.

The weakness shows with a pause menu, which has seven items. Suppose I write one out and read the text into a second one with the present helper, and suppose the read silently does nothing. The second menu still holds the seven items its constructor loaded, so comparing the item texts finds seven equal strings and passes. If I empty the second menu first, the same broken read leaves zero items against seven and the comparison fails. With a correct read, both sides hold the same seven texts.

So I want one templated check, `expectReadsBack`, that constructs two screens of a class, empties one, reads the other's written text into it and compares them. `clearContents` empties the backdrop, the pictures and the items, but it belongs to the base class and does not cover `extraTexs`. Only the options and best-times screens have that list, so the check detects the member at compile time and empties it with `deleteEntities`, which also frees the entities. An assertion that the item list is empty before the read keeps the setup honest. `readOver` now returns whether the stream is free of failure; callers that ignore the result behave as before.

I considered comparing the complete written text of both screens. That is stricter, but it also ties the check to entity ids and to the way every number is formatted, and a mismatch in a long text is hard to read. Comparing item texts, picture names, the number of backdrop components and the text of each extra entity says directly what was lost. An extra entity without a text component gives an empty string on both sides, so for such an entity the check pins its place in the list rather than its look. The list sizes are asserted first, so the loop cannot index past the shorter list. I also considered going through the type registry with `createAndRead`, but that creates the object and reads it in one step, which leaves no moment to empty the screen.

The new test names the seven screen classes one after another, and a trace with the class's `file` constant tells which screen failed. The options screen saves the settings when it is destroyed; the fixture probably already redirects that file, since other tests construct the same screen, so I add no setup for it. Nothing is initialised or drawn, so the test should need no window.

@@ -53,12 +53,37 @@
     return text.str();
 }
 
-// A pause menu read over from the text (its own file is read first by its constructor).
+// A menu read over from the text (its own file is read first by its constructor); false when the
+// stream has failed.
 template <class M>
-void readOver(M& menu, const std::string& text) {
+bool readOver(M& menu, const std::string& text) {
     std::istringstream stream(text);
     IStreamWrapper in(stream, "test menu");
     readValue(in, static_cast<Menu&>(menu));
+    return !in.hasFailed();
+}
+
+// What a screen writes fills another screen of its class, emptied first so that nothing its
+// constructor read can stand in for what the text should bring.
+template <class M>
+void expectReadsBack() {
+    SCOPED_TRACE(M::file);
+    constexpr bool hasExtras = requires(M& m) { m.extraTexs; };
+    M menu;
+    M copy;
+    copy.clearContents();
+    if constexpr (hasExtras) deleteEntities(copy.extraTexs);
+    ASSERT_TRUE(copy.options.empty());
+
+    EXPECT_TRUE(readOver(copy, written(menu)));
+    EXPECT_EQ(itemTexts(menu), itemTexts(copy));
+    EXPECT_EQ(menu.menuTexs, copy.menuTexs);
+    EXPECT_EQ(menu.background.components.size(), copy.background.components.size());
+    if constexpr (hasExtras) {
+        ASSERT_EQ(menu.extraTexs.size(), copy.extraTexs.size());
+        for (std::size_t i = 0; i < menu.extraTexs.size(); ++i)
+            EXPECT_EQ(entityText(menu.extraTexs[i]), entityText(copy.extraTexs[i])) << i;
+    }
 }
 
 const char* const twoItems =
@@ -156,6 +181,16 @@
     EXPECT_EQ("Resolution", entityText(options.options[2]));
 }
 
+TEST_F(MenuFileTest, EveryScreenWrittenFillsAnEmptiedScreenOfItsClass) {
+    expectReadsBack<MainMenu>();
+    expectReadsBack<PauseMenu>();
+    expectReadsBack<OptionsMenu>();
+    expectReadsBack<QuitConfirm>();
+    expectReadsBack<HowToPlayMenu>();
+    expectReadsBack<Credits>();
+    expectReadsBack<BestTimesScreen>();
+}
+
 TEST_F(MenuFileTest, KeysInAnyOrderNullItemsAndWrongCountsAreRead) {
     PauseMenu menu;
     testing::internal::CaptureStderr();
